The test that checks the accessible names of controls covers only the windows already shown and those that the command table opens. The message box, the JPEG, PNG and GIF options and the about box are opened directly only by the translucency test, so a nameless glyph button in one of them would go unnoticed. The one-line input box is opened directly by neither test.

Both tests should cover these windows, including the input box. If one of them fails to appear, the test should fail and say which one, because a window that is never inspected currently counts as good.

The two tests share a walk but not its coverage. The naming test inspects what `ShownWindows()` returns, then passes its `inspect` to `LookAtEveryWindow`, and stops there. The translucency test makes the same walk and then continues with a block of its own, whose comment says that no command opens these windows by itself: the message box, the options of the save dialog's types and the about box. The naming test therefore claims more than it checks, since its rule is meant for the whole program and these windows are part of it.

The cause is that the list of extra windows lives inside the body of one test. Anyone who writes a rule for every window has to know that the block exists and copy it. I prefer to move the block into the anonymous namespace as `LookAtWindowsNoCommandOpens`, which takes a parent and a `look` callback with the same signature as the one given to `LookAtEveryWindow`. Both tests then call it, and a window added to the list later comes under both rules at once.

Copying the block into the naming test would also work today, but the two copies could drift apart, which would open a gap like this one again. Extending `LookAtEveryWindow` is the other option the code suggests. That function returns how many commands showed a window, though, and both tests compare the result with 50. Windows that no command opens would blur that number, and the walk's header probably serves other tests whose coverage I do not want to change from here.

The input box belongs in the list as well. `InputQueryDialog` is declared beside `ShowQtMessageDialog` and shows the same form in its other mode, with a prompt and an edit field. Some command may well open it during the walk, but neither test guarantees that. Opening it directly costs a few lines and makes its coverage independent of which commands happen to be enabled. The walk closes a dialog by rejecting it, so the local `value` passed to the box is simply discarded.

There is a second weakness in the block as it stands. `LookAtWindowsOf` calls its callback only for a window that appears. If `ShowQtMessageDialog` returned without showing anything, `inspect` would never run for it, the `opaque` set would gain no entry, and the final comparison with an empty vector would still pass. The helper therefore records in `shown` whether the callback ran, and expects it to be true with the label `message` or `input` in the failure text. For the four dialogs shown directly, it expects `isVisible()` after `show()` and names the dialog by its object name.

Two examples make the difference concrete. Suppose `TPNGCompressForm` gains a button with only a glyph and no hint. Under the present naming test that form is not opened directly, so `unnamed` stays empty unless some command happens to show it. With the helper, the form is shown and passed to `inspect`, `UnnamedControls` returns an entry for the button, and the comparison with the empty vector fails. Now suppose the message box does not appear. At present the translucency test gets no callback and passes, whereas with the helper `shown` is still false and the expectation fails with `message` in its text.

The order inside the helper follows the present block: the modal boxes first, then the four dialogs, each shown, inspected and hidden in turn. The dialogs are locals of the helper, so they are destroyed when it returns, while the main form that is their parent is still alive. Both tests keep their findings as strings, so nothing refers to a dialog after it is gone. The translucency test keeps its labels `message` and `shown`, and gains `input`.

The naming rule should hold for these windows without any change to the program. The rule in `HintNames.h` is installed for the whole application and gives a control without text its hint as its name when it is first shown, and the helper does show each window. One point still has to be checked when the tests run: the message form has four buttons and shows only some of them at a time, and the naming check probably looks at the hidden ones too. Their captions come from the text table, so they are probably set whether or not the button is shown.

Nothing existing is loosened. Both comparisons with 50 remain, as do both comparisons with an empty vector and the check that the main window's opacity is 1.0. The only other adjustments are the `<functional>` include, since the file now names `std::function` itself, and the opening comment, which says that every window is opened from a command and should also mention the ones opened directly.

@@ -1,9 +1,11 @@
 // Every window the editor opens, as a user opens them: from each command of the table
 // in turn, over a document with a layer, a selection and a picture on the clipboard.
+// The few that no command opens by itself are opened directly, after the commands'.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -34,6 +36,36 @@
   return unnamed;
 }
 
+// The windows no command opens by itself, each handed to look while it shows, with a
+// word for how it was opened, then closed: the message box, the input box, the options
+// of the save dialog's types, the about box. One that does not show fails the test: a
+// rule held against a window nobody saw would pass.
+void LookAtWindowsNoCommandOpens(QWidget* parent, const std::function<void(QWidget*, std::string_view)>& look) {
+  auto lookAtModal = [&](std::string_view by, const std::function<void()>& open) {
+    bool shown = false;
+    LookAtWindowsOf(open, [&](QWidget* w) {
+      shown = true;
+      look(w, by);
+    });
+    EXPECT_TRUE(shown) << by;
+  };
+  lookAtModal("message", [] { ShowQtMessageDialog("Continuer ?", mtConfirmation, mbYes | mbNo, ""); });
+  lookAtModal("input", [] {
+    std::string value = "plage";
+    InputQueryDialog("Nom", "Nouveau nom :", value);
+  });
+  TJPGCompressForm jpeg(parent);
+  TPNGCompressForm png(parent);
+  TGIFCompressForm gif(parent);
+  TAProposForm about(parent);
+  for (QDialog* d : std::initializer_list<QDialog*>{&jpeg, &png, &gif, &about}) {
+    d->show();
+    EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
+    look(d, "shown");
+    d->hide();
+  }
+}
+
 }  // namespace
 
 // Each control that shows no text (a glyph button, an arrow, a cell of an anchor grid)
@@ -50,6 +82,7 @@
   };
   for (QWidget* w : ShownWindows()) inspect(w);
   const int opened = LookAtEveryWindow(*shell.Form, [&](QWidget* w, std::string_view) { inspect(w); });
+  LookAtWindowsNoCommandOpens(shell.Form.get(), [&](QWidget* w, std::string_view) { inspect(w); });
   EXPECT_GE(opened, 50);
   EXPECT_EQ(std::vector<std::string>(unnamed.begin(), unnamed.end()), std::vector<std::string>{});
 }
@@ -67,19 +100,7 @@
   };
   const int opened = LookAtEveryWindow(*shell.Form, inspect);
   EXPECT_GE(opened, 50);
-  // The windows no command opens by itself: the message box, the options of the save
-  // dialog's types, the about box.
-  LookAtWindowsOf([] { ShowQtMessageDialog("Continuer ?", mtConfirmation, mbYes | mbNo, ""); },
-                  [&](QWidget* w) { inspect(w, "message"); });
-  TJPGCompressForm jpeg(shell.Form.get());
-  TPNGCompressForm png(shell.Form.get());
-  TGIFCompressForm gif(shell.Form.get());
-  TAProposForm about(shell.Form.get());
-  for (QDialog* d : std::initializer_list<QDialog*>{&jpeg, &png, &gif, &about}) {
-    d->show();
-    inspect(d, "shown");
-    d->hide();
-  }
+  LookAtWindowsNoCommandOpens(shell.Form.get(), inspect);
   EXPECT_EQ(std::vector<std::string>(opaque.begin(), opaque.end()), std::vector<std::string>{});
   EXPECT_EQ(shell.Form->windowOpacity(), 1.0);
 }
